Several of the simulated firmware memory tests can pass, or run into undefined behaviour, without checking what they claim. The byte scan for the SMBIOS anchor skips the end of the F segment and accepts two empty results. The mapped piece of a high table is never looked at. The large-table test does not say where the table went. The PnP and F segment map tests use results they have not checked. Each of these should fail cleanly when the firmware image is wrong, so that a green run means something. The simulator itself should not change.

These tests share one weakness: the wording promises more than the assertions deliver. In some places a wrong image still passes. In others, a wrong image leads the test itself into undefined behaviour, so the result is a crash or an accidental pass rather than a readable failure. I want to correct the assertions and leave the simulator alone, because nothing here suggests that `SimMemory` is wrong.

The clearest logic error is the byte scan. Its comment says that any extra copy of the anchor string in the segment makes `hits` differ, but the loop stops at offset 0xFFF0. A four-byte string can start as late as 0xFFFC in a 0x10000-byte segment, so the offsets 0xFFF1 to 0xFFFC are never tried. Take a stray `_SM_` at offset 0xFFF4. The present loop misses it, `findAnchors` misses it too because it steps by 16, and the two lists still match. With the condition `at + 4 <= segment.size()`, `hits` gains 0xFFFF4 and the comparison fails as the comment promises.

The same test has a second hole. It only compares `hits` with the result of `findAnchors`, so an image with no anchor at all gives two empty vectors, which are equal. I therefore expect `hits` to hold exactly `SimMemory::kEntryPointAddress`, which the class declares as 0xF0800. A plain size check would reject the empty case as well, but naming the address also catches an anchor in the wrong paragraph. The comparison with `findAnchors` stays, since agreement between the two scans is the original point of the test.

For the table above 1 MB, the last assertion only requires that mapping eight bytes at `address + 4` gives a non-null result. A `map` that accepted the range but returned the bytes from the start of the table would pass. The first structure begins with a four-byte header, so a correct piece starts at its fields: 01 02 00 F0 03 0F, followed by the first two characters of its first string. A wrong piece taken from offset 0 would start with the type, the length and the handle, that is 00 0A 00 00.

I write those eight bytes out as a literal instead of slicing the `bytes` span obtained earlier. Slicing would assume that the earlier span is long enough, and reading past it is exactly the kind of fault I am trying to remove. The cost is that the literal depends on the sample's first structure, so anyone who alters that structure has to update it here. The new comment says what the bytes are, which should make that easy to follow.

The large-table test discards the result of reading the entry point. If that read failed and left `ep` at its initial zeros, the table address would come out as 0 and the failure would show up later as a content mismatch, far from its cause. The test also never states where the table goes, although its name says that the table moves. I assert the read, and then expect `kLargeTableAddress` at offset 0x18 and the table's size at offset 0x16.

That expectation only makes sense while the table is too big for its usual place, so I assert this precondition as well. The table is 24,420 bytes, or 0x5F64. Starting at `kLowTableAddress`, 0xF0820, it would end at 0xF6784, which is beyond `kLowTableLimit` at 0xF6000. If someone later shortens the strings, the precondition fails first and explains why the address no longer applies. The existing checks on the stored bytes and on the PnP header stay as they are.

The PnP test dereferences `memory.pnpEntry()` without checking that the optional holds a value. A header that is present while the entry is missing would be undefined behaviour in the test rather than a failure. I take the entry once and assert that it has a value. I also compare its segment with the header, because at present only the offset and the data selector are compared. Agreement alone would still accept two equally wrong values, so I tie the offset and selector to `SimMemory::kPnpEntry`, which declares 0x6100 and 0xF000.

The last place is the F segment map. The three-iterator form of `std::equal` trusts the second range to be at least as long as the first. If `map` returned only 0x8000 bytes, the present line would read another 0x8000 bytes past the span, and since the span probably points into a larger buffer, the comparison could even succeed. Checking the size and passing both end iterators turns that case into an ordinary failure. I also assert the preceding `read`, whose result is ignored today.

All the new expectations follow from the constants and comments in the `SimMemory` header or from the sample data, so they should hold for the simulator as it stands. I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere, which matches the style around them. No extra include is needed, because the four-iterator `std::equal` comes from `<algorithm>`, like the form used now.

@@ -145,13 +145,16 @@
     Bytes segment(0x10000);
     ASSERT_TRUE(memory.read(0xF0000, segment));
     std::vector<std::uint32_t> hits;
-    // Tries every byte offset from 0 to 0xFFF0, so any extra copy of the anchor string in the
-    // segment, aligned or not, makes hits differ from what findAnchors reports.
-    for (std::size_t at = 0; at <= 0xFFF0; ++at) {
+    // Tries every byte offset where four bytes still fit, 0 to 0xFFFC, so any extra copy of the
+    // anchor string in the segment, aligned or not, makes hits differ from what findAnchors
+    // reports.
+    for (std::size_t at = 0; at + 4 <= segment.size(); ++at) {
         if (std::string(segment.begin() + at, segment.begin() + at + 4) == "_SM_") {
             hits.push_back(static_cast<std::uint32_t>(0xF0000 + at));
         }
     }
+    // Two empty lists would be equal as well, so the one address expected is checked by itself.
+    EXPECT_EQ(hits, std::vector<std::uint32_t>{SimMemory::kEntryPointAddress});
     EXPECT_EQ(hits, test::findAnchors(memory));
 }
 
@@ -181,7 +184,13 @@
     // bytes before it, fails.
     EXPECT_EQ(memory.map(address, length + 1), nullptr) << "beyond the table";
     EXPECT_EQ(memory.map(address - 16, 32), nullptr) << "before the table";
-    EXPECT_NE(memory.map(address + 4, 8), nullptr) << "a piece of the table";
+    const auto piece = memory.map(address + 4, 8);
+    ASSERT_NE(piece, nullptr) << "a piece of the table";
+    // The first structure's fields start at offset 4, so the piece holds its six field bytes and
+    // the first two characters of its first string, not the start of the table.
+    const Bytes expected = {0x01, 0x02, 0x00, 0xF0, 0x03, 0x0F, 'A', 'c'};
+    const auto pieceBytes = piece->bytes();
+    EXPECT_EQ(Bytes(pieceBytes.begin(), pieceBytes.end()), expected);
 }
 
 TEST(SmbiosTable, LargeTableMovesOutOfTheWayOfThePnpHeader) {
@@ -196,10 +205,17 @@
     const auto anchors = test::findAnchors(memory);
     ASSERT_EQ(anchors.size(), 1u);
     Bytes ep(0x1F);
-    memory.read(anchors[0], ep);
+    ASSERT_TRUE(memory.read(anchors[0], ep));
     const Bytes table = buildSmbiosTable(state.smbios);
+    // Right after the entry point the table would run past the limit that keeps it clear of the
+    // PnP header. Without that this test would not exercise the move at all.
+    ASSERT_GT(SimMemory::kLowTableAddress + table.size(), SimMemory::kLowTableLimit);
+    // The entry point must give the address the table moved to and its full length.
+    const std::uint32_t address = dword(ep, 0x18);
+    EXPECT_EQ(address, SimMemory::kLargeTableAddress);
+    EXPECT_EQ(word(ep, 0x16), table.size());
     Bytes stored(table.size());
-    ASSERT_TRUE(memory.read(dword(ep, 0x18), stored));
+    ASSERT_TRUE(memory.read(address, stored));
     EXPECT_EQ(stored, table);
     // The large table still reads back intact below 1 MB and the PnP header is still found, so the
     // two don't overlap.
@@ -219,9 +235,16 @@
     EXPECT_EQ(header[0x05], 0x21);
     EXPECT_EQ(byteSum(header), 0u);
     EXPECT_EQ(word(header, 0x0F), 0xF000) << "entry segment";
-    // The entry offset at 0x0D and the data selector at 0x1B match what pnpEntry reports.
-    EXPECT_EQ(word(header, 0x0D), memory.pnpEntry()->offset);
-    EXPECT_EQ(word(header, 0x1B), memory.pnpEntry()->dataSelector);
+    const auto entry = memory.pnpEntry();
+    ASSERT_TRUE(entry.has_value()) << "a header without an entry";
+    // The entry segment at 0x0F, the entry offset at 0x0D and the data selector at 0x1B match what
+    // pnpEntry reports.
+    EXPECT_EQ(word(header, 0x0F), entry->segment);
+    EXPECT_EQ(word(header, 0x0D), entry->offset);
+    EXPECT_EQ(word(header, 0x1B), entry->dataSelector);
+    // Header and pnpEntry could agree on wrong values, so the declared ones are checked too.
+    EXPECT_EQ(entry->offset, SimMemory::kPnpEntry.offset);
+    EXPECT_EQ(entry->dataSelector, SimMemory::kPnpEntry.dataSelector);
 }
 
 TEST(FirmwareMemory, MissingAnchorOrHeader) {
@@ -296,9 +319,12 @@
     const auto low = memory.map(0xF0000, 0x10000);
     ASSERT_NE(low, nullptr);
     Bytes copy(0x10000);
-    memory.read(0xF0000, copy);
-    // A map of the F segment shows the same bytes as a read of it.
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), low->bytes().begin()));
+    ASSERT_TRUE(memory.read(0xF0000, copy));
+    // A map of the F segment shows the same bytes as a read of it. Both ends go into the
+    // comparison, so a map that is too short fails here and is not read past its end.
+    const auto lowBytes = low->bytes();
+    EXPECT_EQ(lowBytes.size(), copy.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), lowBytes.begin(), lowBytes.end()));
     EXPECT_EQ(memory.map(0x80000000u, 16), nullptr) << "no table up there";
 }
 
